When the disk fills up or another write error occurs while the artwork program saves a picture, `writeBmp` and `writePng` return false but can leave a truncated BMP or PNG under the final name. A later build step could mistake it for a finished image. A save that fails after its output file has been opened should leave no partial file behind. Successful saves should work as before.

`writeBmp` opens the destination with mode "wb", which empties any earlier file at once, and then passes the whole buffer to `fwrite`. If that call comes up short, or if `fclose` fails while flushing, the function returns false and does nothing more. Whatever reached the disk stays at `path`. `writePng` has the same gap: it hands the path to `cairo_surface_write_to_png` and only translates the status into a bool. The main program calls these functions with final names such as FrontPanel.bmp and BakeliteKnob.png, so a truncated file sits exactly where a good one is expected, with a fresh timestamp.

The cleanup must happen only after the file has really been opened. If `fopen` fails, for example because an existing file is read-only, deleting `path` would destroy a picture that the program never touched. In `writeBmp` this distinction is easy, because the null check returns before anything else happens. In `writePng` it is not, because one cairo status covers both opening and writing. I therefore open the file there myself and let cairo deliver the encoded data through `cairo_surface_write_to_png_stream` to a small callback, which reports `CAIRO_STATUS_WRITE_ERROR` on a short write. Both writers then end in one helper, `finish`, which closes the file, decides whether it is complete and removes it otherwise.

I considered writing to a temporary name and renaming it on success. That would keep the earlier picture after a failure, but it needs a second name and replacement rules that differ between platforms. The earlier picture is already lost today once the file is opened for writing, and a missing file shows the failure more clearly than a stale one. Removal is enough here.

Take a buffer of 100000 bytes of which `fwrite` accepts 60000. Now `written` is false, the function returns false, and an incomplete file remains. With the new code the result is still false, but `finish` closes the file and then removes it. If `fwrite` accepts all 100000 bytes and `fclose` fails, the outcome is the same, which matters because buffered data may only hit the full disk at that point. If both succeed, `finish` returns true and leaves the file alone. The close has to come before the removal, since some platforms refuse to delete an open file, and it has to run even when the write was short.

In `writePng` the surface is still destroyed on every path that creates it, because the early return for a failed open comes before `toSurface`. A surface in an error state makes the stream call fail, so the just-opened file is removed as well. A test should check that both writers return true and leave a readable image in a normal directory. On Linux, a symbolic link to /dev/full as the destination should give false and the link should be gone afterwards. A destination in a missing directory should simply give false.

@@ -29,6 +29,23 @@
 // value gives 0.
 unsigned char toByte(double v) {
   return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// Closes a file opened for writing and returns whether it is complete, which needs both the
+// complete write and a successful close. An incomplete file is removed, so that no truncated image
+// stays behind under the final name.
+bool finish(std::FILE* file, const std::string& path, bool written) {
+  const bool closed = std::fclose(file) == 0;
+  if (closed && written) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Takes the encoded PNG from cairo piece by piece; closure is the open file.
+cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length) {
+  auto* file = static_cast<std::FILE*>(closure);
+  const bool written = std::fwrite(data, 1, length, file) == length;
+  return written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 } // namespace
@@ -87,16 +104,18 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  // Success needs both the complete write and a successful close.
-  return std::fclose(file) == 0 && written;
+  return finish(file, path, written);
 }
 
 bool writePng(const Image& image, const std::string& path) {
+  // Opened here rather than by cairo: a file that could not be opened must not be removed.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
   cairo_surface_t* surface = toSurface(image);
   // The surface is destroyed whether or not the PNG was written.
-  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeChunk, file);
   cairo_surface_destroy(surface);
-  return status == CAIRO_STATUS_SUCCESS;
+  return finish(file, path, status == CAIRO_STATUS_SUCCESS);
 }
 
 } // namespace artwork
